Stop the benchmark's progress record from stating the length of each numbered array twice. `ProgressRecord` declares the lengths, and `VisitFields` repeats them by hand for the field names. If someone enlarges an array and forgets the second number, the visit runs past the end of the names. The visiting loops, and the loops that fill the arrays in `Sample`, also repeat the same indexing for each array. We want each length stated once, a mismatch caught at compile time, and the indexing written once. Field names, their order and the sample values must stay as they are, so that the benchmarks measure the same work.

`VisitFields` builds five static arrays of names, from `Names<50>("Counter")` to `Names<5>("Text")`, and then runs five loops that pair each array of names with an array of values. The template argument of `Names` is typed by hand, while the real length stands in the member's declaration, for example `std::array<std::int32_t, 50> counters{}`. Nothing ties the two numbers together.

The loops are bounded by the values and not by the names, so the two directions of a mismatch behave differently. Suppose `counters` grows to 60 elements and `Names<50>` stays. The loop then runs `i` up to 59, and at `i` equal to 50 it reads `counterNames[50]`, which is outside the array and undefined behaviour. If `counters` shrinks to 40 instead, the loop is correct and ten names are built for nothing. The compiler accepts both versions. This record is meant to match the size of the game's own, so changing a length is probably the most likely edit to it.

The length should come from the array itself. If `Names` takes the array of values next to the prefix, template deduction supplies `N` and the call needs no number. The parameter can stay unnamed, because only its type matters and no element is read. The visiting loop moves into one helper, `NumberedFields`, whose signature uses the same `N` for the names and the values. With `counters` at 60, `Names("Counter", counters)` gives 60 names. If names of another length are passed by mistake, deduction fails and the build stops. Two arrays of equal length could still be swapped, but no two of the five lengths are equal today.

I considered going further and hiding the static array inside the helper, so that a call would pass only the prefix and the values. A static local in a function template exists once per instantiation, so two arrays with the same element type and length would share the names of whichever was visited first. The five element types differ today, so it would work, but it would be a trap for the next person who adds an array. Keeping the five named statics in `VisitFields` costs five lines and avoids that.

Storing the names beside the values in a small struct is also wrong here. `SaveStore::Save` copies the value before it calls `ToJson`, so every save would copy a hundred strings as well, and the benchmark would measure something the game does not do. The names must remain function-local statics, built on the first visit and reused afterwards.

`Sample` has the same kind of repetition: four loops each name their array once for the bound and once for the assignment. A helper that sets each element from its index, `FillByIndex`, reduces each of them to the array and its formula, and `Names` can use it too. `flags` has no loop in `Sample` and keeps its initial values. The loops for `upgrades`, `history` and `levelStars` append to a vector or insert into a map, so they are a different operation and I leave them alone.

The results do not change. For index 2, the present code visits a field called `Counter2` with the value 74, because the fill formula is `i * 37`. With the helpers, the name is still the prefix plus `std::to_string(2)` and the value is still 74. Likewise, `texts[0]` is still `text number 0` and `ratios[0]` is still `1.0f / 3`. The order of visiting remains counters, amounts, ratios, flags and texts, followed by `Upgrades`, `History` and `LevelStars`. The casts stay inside the formulas, so the arithmetic is done in the same types as before.

The helpers are small templates that an optimised build probably inlines, so I expect no measurable cost, though that still has to be checked by running the benchmarks. The useful comparison is the text of `ToJson(Sample())`, taken through a named record because `ToJson` needs an lvalue, before and after the change: it should be identical. The protection against mismatched lengths needs no runtime test, since the shared `N` enforces it at compile time.

@@ -19,10 +19,17 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<std::string, N> Names(const char* prefix) {
+// Sets each element of an array to what make gives for its index.
+template <class T, std::size_t N, class Make>
+void FillByIndex(std::array<T, N>& values, Make&& make) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = make(i);
+}
+
+// One field name for each element of the given array: the prefix and the element's index.
+template <class T, std::size_t N>
+std::array<std::string, N> Names(const char* prefix, const std::array<T, N>&) {
     std::array<std::string, N> names;
-    for (std::size_t i = 0; i < N; ++i) names[i] = prefix + std::to_string(i);
+    FillByIndex(names, [&](std::size_t i) { return prefix + std::to_string(i); });
     return names;
 }
 
@@ -39,6 +46,12 @@
     }
 };
 
+// Visits each element of an array as a field of its own, under the name at the same index.
+template <class T, std::size_t N>
+void NumberedFields(FieldVisitor& v, const std::array<std::string, N>& names, std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) Field(v, names[i], values[i]);
+}
+
 // About a hundred scalar fields and a few lists, the size of the game's progress record.
 struct ProgressRecord {
     std::array<std::int32_t, 50> counters{};
@@ -51,16 +64,16 @@
     std::map<int, int> levelStars;
 
     void VisitFields(FieldVisitor& v) {
-        static const auto counterNames = Names<50>("Counter");
-        static const auto amountNames = Names<15>("Amount");
-        static const auto ratioNames = Names<20>("Ratio");
-        static const auto flagNames = Names<10>("Flag");
-        static const auto textNames = Names<5>("Text");
-        for (std::size_t i = 0; i < counters.size(); ++i) Field(v, counterNames[i], counters[i]);
-        for (std::size_t i = 0; i < amounts.size(); ++i) Field(v, amountNames[i], amounts[i]);
-        for (std::size_t i = 0; i < ratios.size(); ++i) Field(v, ratioNames[i], ratios[i]);
-        for (std::size_t i = 0; i < flags.size(); ++i) Field(v, flagNames[i], flags[i]);
-        for (std::size_t i = 0; i < texts.size(); ++i) Field(v, textNames[i], texts[i]);
+        static const auto counterNames = Names("Counter", counters);
+        static const auto amountNames = Names("Amount", amounts);
+        static const auto ratioNames = Names("Ratio", ratios);
+        static const auto flagNames = Names("Flag", flags);
+        static const auto textNames = Names("Text", texts);
+        NumberedFields(v, counterNames, counters);
+        NumberedFields(v, amountNames, amounts);
+        NumberedFields(v, ratioNames, ratios);
+        NumberedFields(v, flagNames, flags);
+        NumberedFields(v, textNames, texts);
         Field(v, "Upgrades", upgrades);
         Field(v, "History", history);
         Field(v, "LevelStars", levelStars);
@@ -69,10 +82,10 @@
 
 ProgressRecord Sample() {
     ProgressRecord r;
-    for (std::size_t i = 0; i < r.counters.size(); ++i) r.counters[i] = static_cast<std::int32_t>(i * 37);
-    for (std::size_t i = 0; i < r.amounts.size(); ++i) r.amounts[i] = static_cast<std::int64_t>(i) * 1'000'000'007;
-    for (std::size_t i = 0; i < r.ratios.size(); ++i) r.ratios[i] = 1.0f / static_cast<float>(i + 3);
-    for (std::size_t i = 0; i < r.texts.size(); ++i) r.texts[i] = "text number " + std::to_string(i);
+    FillByIndex(r.counters, [](std::size_t i) { return static_cast<std::int32_t>(i * 37); });
+    FillByIndex(r.amounts, [](std::size_t i) { return static_cast<std::int64_t>(i) * 1'000'000'007; });
+    FillByIndex(r.ratios, [](std::size_t i) { return 1.0f / static_cast<float>(i + 3); });
+    FillByIndex(r.texts, [](std::size_t i) { return "text number " + std::to_string(i); });
     for (int i = 0; i < 40; ++i) r.upgrades.push_back({"upgrade-" + std::to_string(i), i, 0.1f * i, i % 2 == 0});
     for (int i = 0; i < 100; ++i) r.history.push_back(637'000'000'000'000'000LL + i);
     for (int i = 0; i < 60; ++i) r.levelStars[i] = i % 4;
